The test for an engine that gives its bestmove and then ends does not reliably wait for the first search to end. Its wait is already satisfied while the engine is still being greeted, so the test only passes if the whole exchange fits into the short polling loop that follows. On a slow machine it can fail although the session is correct.

The waits for a search to end by itself should last until there is a bestmove or a failure, and a timeout should be reported. The test should also show that the restarted engine really received and answered the second search.

The weak point is the first wait in AnEngineThatEndsAfterItsBestMoveIsNoCrash. It polls until the phase is anything other than Phase::Searching, and it does so directly after Start and Search. The session's Phase enum has Greeting, Readying and Ready before Searching, and Search only sends the position once the engine is ready. Start probably leaves the session in Greeting, so the condition is true at the first check and the wait returns without a single poll.

What really carries the test today is the loop of 20 calls to Poll(10). It is there to show that no failure appears long after the engine's end, but it also has to cover the greeting, the readiness answer, the search and the bestmove. That gives the engine at most about 200 ms of waiting, and less when a poll returns early because output has arrived.

Take an engine process that needs 300 ms to answer the greeting. Under the present lines the wait returns true immediately, the loop runs out, and the phase is still Greeting when Finished is expected. The test then goes on to read Lines()[0], which may not exist at that point, so a plain timing problem could even become an invalid access. With the new condition, Greeting does not count as over, polling continues until the bestmove moves the phase to Finished, and only then do the 20 polls begin. If the engine answers in 20 ms instead, both versions pass, which is why the weakness is easy to miss.

The right condition is already written out in the second wait of the same test: Finished or Failed. Those are the two phases in which a search has come to its end, and Failed has to be among them so that a broken session shows its message at once instead of using up the whole timeout. I put that condition into one small helper, PollUntilOver, next to the other helpers, and its comment says why "not searching" is the wrong question. Waiting for Searching first and then for its end would be the other option, but a fast engine can pass through Searching within one Poll, so that intermediate phase might never be observed.

Lengthening the loop of 20 polls would only move the limit. It would also keep two purposes mixed in one loop, whereas the loop should measure only what happens after the bestmove. For the same reason I check for Finished directly after the wait and again after the loop. A failure before the bestmove and a failure caused by the engine's exit then show up at different lines.

The phase checks before Lines()[0] become assertions, because the wait can also end in Failed and the lines should not be read in that case. This makes the test no looser, since the expected phase stays Finished.

The second half of the test deserves more than a count of greetings. Two "uci" lines show that the program was started again, but not that the second position reached it. The script gives the same e2e4 line for each go, and Search drops the lines of an earlier search, so the second search must report e2e4 afresh. The log should also hold the opening position twice and "go depth 2" twice. The fake writes a command to its log when it arrives, so both are there before the bestmove can be read.

The EndsAfterBestMove case uses the same "not searching" condition and ignores the result of PollUntil. That case probably runs only once the engine has received its go, so the condition is likely to hold up there, but it depends on that order. It should use the same helper and expect it to succeed, so that a timeout is reported as a timeout. Its 10 further polls and its check for Finished stay as they are, and nothing in the session itself has to change.

@@ -53,6 +53,15 @@
   settings.AnswerSeconds = 10;
   settings.GraceSeconds = 2;
   return settings;
+}
+
+// Polls until the search asked for has come to its end, by a bestmove or by a failure; false when
+// neither comes in time. Waiting for "not Searching" would not do: a session that still greets its
+// engine is not searching either, so such a wait can end before the search has begun.
+bool PollUntilOver(EngineSession& session) {
+  return PollUntil(session, [&] {
+    return session.CurrentPhase() == Phase::Finished || session.CurrentPhase() == Phase::Failed;
+  });
 }
 
 // The fake logs a command when it arrives and a "done" line once it has handled it. Dropping the
@@ -276,19 +285,26 @@
   EngineSession session(Quick());
   ASSERT_TRUE(session.Start(GAMBITRY_FAKE_UCI));
   session.Search(Opening(), "go depth 2");
-  ASSERT_TRUE(PollUntil(session, [&] { return session.CurrentPhase() != Phase::Searching; }));
+  ASSERT_TRUE(PollUntilOver(session)) << fake.Log();
+  // Checked here as well as after the polls below, so that a failure before the bestmove is not
+  // taken for one that the engine's end caused.
+  ASSERT_EQ(session.CurrentPhase(), Phase::Finished) << session.Failure();
   // Long after the end, still no failure.
   for (int i = 0; i < 20; ++i) session.Poll(10);
-  EXPECT_EQ(session.CurrentPhase(), Phase::Finished) << session.Failure();
+  ASSERT_EQ(session.CurrentPhase(), Phase::Finished) << session.Failure();
   EXPECT_EQ(session.Lines()[0].Moves, std::vector<std::string>{"e2e4"});
   // There is no second Start here: Search itself has to run the program again, which is why two
   // greetings are expected in the log.
   session.Search(Opening(), "go depth 2");
-  ASSERT_TRUE(PollUntil(session, [&] {
-    return session.CurrentPhase() == Phase::Finished || session.CurrentPhase() == Phase::Failed;
-  }));
-  EXPECT_EQ(session.CurrentPhase(), Phase::Finished) << session.Failure();
-  EXPECT_EQ(Count(Received(fake), "uci"), 2) << "started again";
+  ASSERT_TRUE(PollUntilOver(session)) << fake.Log();
+  ASSERT_EQ(session.CurrentPhase(), Phase::Finished) << session.Failure();
+  // Search drops the lines of the first search, so this one was reported by the second.
+  EXPECT_EQ(session.Lines()[0].Moves, std::vector<std::string>{"e2e4"});
+  const std::vector<std::string> got = Received(fake);
+  EXPECT_EQ(Count(got, "uci"), 2) << "started again";
+  // A second greeting alone would not show that the new process was given the position.
+  EXPECT_EQ(Count(got, kStartFen), 2) << fake.Log();
+  EXPECT_EQ(Count(got, "go depth 2"), 2) << fake.Log();
 }
 
 // A process's state letter from /proc, or 0 when it is gone.
@@ -387,7 +403,7 @@
                       WrapperCase{"EndsAfterBestMove",
                                   "on go\nsay info depth 1 score cp 1 pv e2e4\nsay bestmove e2e4\nexit 0\n",
                                   [](EngineSession& s) {
-                                    PollUntil(s, [&] { return s.CurrentPhase() != Phase::Searching; });
+                                    EXPECT_TRUE(PollUntilOver(s)) << "no bestmove and no failure";
                                     // Gives the session time to see the engine's end by itself,
                                     // before the destructor runs.
                                     for (int i = 0; i < 10; ++i) s.Poll(10);
